The page benchmarks can publish a time for a drawing that never happened. When a cloud or sand pattern cannot get its memory, it draws nothing and says so, but the benchmark ignores the answer and prints a tiny `ours_ms` and a flattering `ratio`. The same happens when a line effect leaves the page empty. A benchmark whose page cannot be sized, whose pattern reports failure, or whose page is still empty after drawing should be marked as an error that states the reason, with no figures. Successful benchmarks should keep reporting the same counters.

`Best` sizes a grid, seeds the random generator, times `draw(&g)` and keeps the shortest of `kRuns` runs. `draw` is a `std::function<void(TGrid*)>`, so whatever the drawing function answers is lost inside the lambda. For the line effects nothing is lost, because `DrawConcentLines8`, `DrawUniFlash8` and `DrawSpeedLines8` return void. For the patterns it matters: `CloudNoise`, `SandNoise`, `CloudNoise8` and `SandNoise8` all return bool, and their header says they answer false, with nothing drawn, when the octave images do not fit in memory.

The effect of a failed run is worse than a missing number. A pattern that gives up early returns quickly, so its time is far below that of a real drawing. `Best` takes the minimum, and the minimum prefers exactly that run. `Report` then divides it by the memcpy floor, and the result looks like a remarkable speed-up.

Suppose the three runs of `BM_Sand32` take 400 ms, 0.05 ms and 410 ms, the second because the octave images did not fit. With the present lines `best` ends at 0.05 ms, `ours_ms` shows 0.05, and with a floor of 20 ms the `ratio` is 0.0025. Nothing in the output hints that a run failed. With the new lines the second run stops the measurement, `Best` returns an error text, and the benchmark is shown as failed without any of the three counters.

The line effects have a quieter version of the same weakness. `StrokeCount` gives 0 when the count is not a usable number, so a mistake in the density or half-width set up in a benchmark would probably draw no strokes at all. If `p.density` in `BM_UniFlash` were 0, for example, the count would be 0, the page would stay blank, and the present code would report the time of an almost empty call as though it were the time of the effect. Since these functions return nothing, the only evidence is the grid itself.

That evidence is cheap to read. A tile that was never written is not stored, and `HasTiles` says whether any tile is present. After a drawing with value 255, a page without tiles means that nothing was drawn. For the patterns the same test backs up the bool, and the line effects get a check without any change to their interface. I make the test after the clock has been read, so it adds nothing to the measured time.

`Resize` also answers a bool that `Best` ignores today. It returns false with a 0 x 0 grid when the grid would need more tiles than an `int32_t` counts. That does not happen at the present page size, but someone who enlarges the page constants would otherwise time a drawing into an empty grid. Checking it costs one line and gives that case a message of its own, instead of letting it surface as an empty page.

To carry the outcome I want a small record, `TMeasured`, with the seconds and an error text that is null when every run drew its page. A `std::optional<double>` would be shorter, but it would fold the three causes into one message. Being short of memory, having an impossible grid and having drawn nothing call for different responses from whoever runs the benchmark. A sentinel such as a negative time would have the same drawback, and it could also slip into the arithmetic in `Report` unnoticed.

I considered calling `SkipWithError` directly inside each benchmark loop. That would repeat the same test in seven functions, and the next benchmark added could easily forget it. `Report` is already the single place where every benchmark hands over its result together with its state, so the decision belongs there. On an error it marks the state and returns before the floor is measured, which also avoids filling and copying two page-sized buffers for a comparison that will not be printed. The library accepts `SkipWithError` after the timing loop has ended, so calling it from `Report` is fine.

Throwing an exception from `Best` is the other obvious option. It would end the whole program at the first pattern that runs out of memory and lose the benchmarks that follow. An error on one benchmark lets the others go on, which suits this failure well, because the wide sand pattern may not fit while the line effects run normally.

Changing the signature to `std::function<bool(TGrid*)>` has a consequence for every caller in the file. A lambda that returns nothing does not convert to it, so the three line-effect lambdas must end with `return true`, and the four pattern lambdas must return the result of their noise call. I prefer this to a special case for void lambdas in `Best`: the compiler then refuses any new benchmark that forgets to say whether it drew. The pattern lambdas go onto several lines, since the extra `return` makes the 32-bit ones long.

On the first failure `Best` returns at once instead of trying the remaining runs. A best-of over the successful runs would hide that the machine was short of memory, and timings taken under such pressure are suspect anyway. For a benchmark an honest error is worth more than a number that needs a footnote.

One failure stays outside this path. When memory runs out for the grid's tables or for a tile, the grid throws `std::bad_alloc` rather than answering false. That exception leaves `Best` as it does today, and it cannot produce a false figure because no result is ever returned. I see no reason to catch it here.

For successful runs the measured span is unchanged apart from storing the bool: the clock is read just before `draw(&g)` and again in the `std::min` line after it. The seed, the number of runs, the strokes, the colours and the counter names stay as they are. With runs of 400, 395 and 410 ms and a floor of 20 ms, both the present and the new lines give `ours_ms` 395 and `ratio` 19.75. The comment at the top of the file describes what the counters mean, so it should also say that a failed or empty drawing appears as an error.

There is no test of the benchmark itself, and a permanent one would hardly pay. To confirm the behaviour by hand, I would temporarily make one pattern lambda return false and set one line effect's density to 0. The first should show the message about the drawing answering false and the second the message about the empty page, both without counters. Restoring them should bring back the three counters for all seven benchmarks.

@@ -2,7 +2,8 @@
 // drawn as the Filter menu draws them: the line effects as 8-bit coverage of the whole page, the
 // patterns into a 32-bit and an 8-bit layer. There is no peer library that draws these, so each
 // is put beside the floor, a memcpy of the page at the target's depth in the same run; "ratio" is
-// ours over that memcpy.
+// ours over that memcpy. A drawing that fails or leaves the page empty is reported as an error,
+// without these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,27 +28,44 @@
 constexpr int32_t kPageH = 7016;
 constexpr int kRuns = 3;
 
-void Report(benchmark::State& state, double ours, size_t floorBytes) {
+// What Best answers: the time of the shortest run, or why there is none to report.
+struct TMeasured {
+    double seconds = 0;
+    // Null when every run drew its page.
+    const char* error = nullptr;
+};
+
+// Sets the counters of a measured drawing. A failed one marks the benchmark as an error instead:
+// its time would be that of work that was not done.
+void Report(benchmark::State& state, const TMeasured& ours, size_t floorBytes) {
+    if (ours.error) {
+        state.SkipWithError(ours.error);
+        return;
+    }
     const double floor = benchtools::BestMemcpySeconds(floorBytes);
-    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["ours_ms"] = ours.seconds * 1e3;
     state.counters["memcpy_ms"] = floor * 1e3;
-    state.counters["ratio"] = ours / floor;
+    state.counters["ratio"] = ours.seconds / floor;
 }
 
-// Best of a few runs of `draw` on a fresh page grid.
+// Best of a few runs of `draw` on a fresh page grid. `draw` answers false when it could not draw.
+// The first run that fails or leaves the grid without a tile ends the measurement with an error: a
+// run that gives up early is quick, and would otherwise be taken for the best.
 template <class TGrid>
-double Best(const std::function<void(TGrid*)>& draw) {
+TMeasured Best(const std::function<bool(TGrid*)>& draw) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         TGrid g;
-        g.Resize(kPageW, kPageH);
+        if (!g.Resize(kPageW, kPageH)) return {0, "the page grid could not be sized"};
         SeedRandom(1234);
         const auto t0 = Clock::now();
-        draw(&g);
+        const bool drawn = draw(&g);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(g.tiles);
+        if (!drawn) return {0, "the drawing answered false: not enough memory"};
+        if (!g.HasTiles()) return {0, "the drawing left the page empty"};
     }
-    return best;
+    return {best, nullptr};
 }
 
 const NRECT kPage(0, 0, kPageW, kPageH);
@@ -57,33 +75,35 @@
     // The density that gives 500 strokes around the page's centre: N = 2 pi R / halfWidth x density.
     const double cx = kPageW / 2, cy = kPageH / 2;
     const double r = std::hypot(kPageW - cx, kPageH - cy);
-    double ours = 0;
+    TMeasured ours;
     for (auto _ : state) {
         ours = Best<CImageTile8>([&](CImageTile8* g) {
             TConcentParam p;
             p.halfWidth = 8.25;
             p.density = 500 * p.halfWidth / (2 * std::numbers::pi * r) * 0.9999;
             DrawConcentLines8(p, g, kPage, 1.0, cx, cy, 255);
+            return true;
         });
     }
     Report(state, ours, kPage8);
 }
 
 void BM_UniFlash(benchmark::State& state) {
-    double ours = 0;
+    TMeasured ours;
     for (auto _ : state) {
         ours = Best<CImageTile8>([](CImageTile8* g) {
             TUniFlashParam p;
             p.halfWidth = 8.25;
             p.density = 0.25;
             DrawUniFlash8(p, g, kPage, 1.0, kPageW / 2, kPageH / 2, 255);
+            return true;
         });
     }
     Report(state, ours, kPage8);
 }
 
 void BM_SpeedLines(benchmark::State& state) {
-    double ours = 0;
+    TMeasured ours;
     for (auto _ : state) {
         ours = Best<CImageTile8>([](CImageTile8* g) {
             TSpeedLineParam p;
@@ -92,6 +112,7 @@
             p.density = 0.25;
             p.angle = std::numbers::pi / 2;
             DrawSpeedLines8(p, g, kPage, 1.0, 255);
+            return true;
         });
     }
     Report(state, ours, kPage8);
@@ -104,28 +125,42 @@
 }
 
 void BM_Cloud32(benchmark::State& state) {
-    double ours = 0;
-    for (auto _ : state)
-        ours = Best<CImageTile32>([](CImageTile32* g) { CloudNoise(WholePage(), g, 0xFF000000u, 0xFFFFFFFFu); });
+    TMeasured ours;
+    for (auto _ : state) {
+        ours = Best<CImageTile32>([](CImageTile32* g) {
+            return CloudNoise(WholePage(), g, 0xFF000000u, 0xFFFFFFFFu);
+        });
+    }
     Report(state, ours, kPage8 * 4);
 }
 
 void BM_Sand32(benchmark::State& state) {
-    double ours = 0;
-    for (auto _ : state)
-        ours = Best<CImageTile32>([](CImageTile32* g) { SandNoise(WholePage(), g, 0xFF000000u, 0xFFFFFFFFu); });
+    TMeasured ours;
+    for (auto _ : state) {
+        ours = Best<CImageTile32>([](CImageTile32* g) {
+            return SandNoise(WholePage(), g, 0xFF000000u, 0xFFFFFFFFu);
+        });
+    }
     Report(state, ours, kPage8 * 4);
 }
 
 void BM_Cloud8(benchmark::State& state) {
-    double ours = 0;
-    for (auto _ : state) ours = Best<CImageTile8>([](CImageTile8* g) { CloudNoise8(WholePage(), g, 255, 0); });
+    TMeasured ours;
+    for (auto _ : state) {
+        ours = Best<CImageTile8>([](CImageTile8* g) {
+            return CloudNoise8(WholePage(), g, 255, 0);
+        });
+    }
     Report(state, ours, kPage8);
 }
 
 void BM_Sand8(benchmark::State& state) {
-    double ours = 0;
-    for (auto _ : state) ours = Best<CImageTile8>([](CImageTile8* g) { SandNoise8(WholePage(), g, 255, 0); });
+    TMeasured ours;
+    for (auto _ : state) {
+        ours = Best<CImageTile8>([](CImageTile8* g) {
+            return SandNoise8(WholePage(), g, 255, 0);
+        });
+    }
     Report(state, ours, kPage8);
 }
 
